Report the log figures that the fuel plan quietly replaces or cannot use. Today three cases pass without a word: a derived fuel flow of 0, a leg 1 time shorter than its distance needs, and a ground speed too large to read. The pilot gets a plan built on a fallback and cannot tell. In each case, write one line to standard error that names the figures involved and what the plan uses instead. The error for a log without a speed above 0 should also show the true airspeed and ground speed found. The plan's numbers must stay as they are.

The fuel plan is worked out backwards from a saved log, so it depends on figures that may be damaged, rounded away or inconsistent with each other. The present code copes with such figures but does not tell anyone. `DerivedFlow` returns whatever the longest leg gives, `ClimbMinutes` turns a negative difference into 0, and `LoggedSpeed` catches every exception from `numbers::NumericValue` and carries on with a ground speed of 0. Each fallback is reasonable in itself. The weakness is that the resulting plan looks the same as one built on sound figures.

The flow case matters most. The log keeps leg fuel to the tenth of a gallon, so a very short leg can show 0 gallons. Take a log with a single leg of 1 NM, 0 gallons and a speed of 120 knots. The distance check passes because 1 is above 0, and the flow is 0 x 120 / 1, which rounds to 0. Today that 0 goes back as an ordinary flow. The climb and reserve fuel probably multiply this flow by minutes, so both would vanish from the minimum, and a fuel minimum without a reserve is the last thing to hand over silently.

With the change, the same log still yields a flow of 0, but standard error gets "fuel plan: leg 1, the longest, shows 0 GAL for 1 NM, so the fuel flow worked out is 0 GPH and the climb and reserve add no fuel: give --flow". I end with the same advice that the neighbouring `ExportError` for legs without distance already gives, because the remedy is the same. Throwing here as well is tempting, but it would refuse logs that produce a plan today, and the purpose is to inform the pilot and not to change what is accepted.

The climb case shows a log whose speed and times disagree. Suppose leg 1 is 50 NM with a time of 20 minutes, and the speed is 120 knots. `enRoute` is the floor of 25.5, so 25, and `climb` is -5. The function returns 0 now and still returns 0 afterwards, but it also says that 20 minutes is less than the 25 minutes the distance takes at 120 knots. The test for the warning is `climb < 0`, not "not above 0", because a difference of exactly 0 is simply a log without a climb allowance and deserves no warning.

In `LoggedSpeed`, a ground speed text such as "1E99" overflows a float, the exception is swallowed, and the true airspeed takes over. That can shift every figure derived from the speed. The warning belongs in the catch block, since that is the only point that knows a figure was thrown away. I do not warn whenever the ground speed is not above 0: the text "?" is the normal content when no recalculation was made, and `NumericValue` reads it as 0 without throwing. One consequence is that every call of `LoggedSpeed` on such a log repeats the line, which I accept in exchange for not changing its signature.

The error for a log without a usable speed is different, because it already stops the plan and names the cause. What it lacks is the evidence: it does not say whether the true airspeed is 0 or negative, or what the ground speed field holds. I keep the existing sentence whole and append the two values in parentheses, so a log with airspeed 0 and "?" ends in `(true airspeed 0, ground speed "?")`. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would have to be updated.

For the channel I choose `std::cerr`. Returning the warnings in `FuelPlan` would be cleaner for a page that wants to print them, but it needs a new member in the header and work in every consumer, which is too much for this purpose. The navlog command passes the result of `PlanFuel` straight on, so standard error reaches the person running it without changing that call. Standard output is untouched, and each line starts with "fuel plan: " to show where it comes from.

Numbers in the messages, apart from the leg number, go through `numbers::NumberToText`, because that header is meant to be the one place where numbers are printed. It puts a blank before a value that is not negative, so a small `Figure` helper drops that blank. It is also specified only for finite values, so `Figure` returns "no number" for anything else instead of letting the formatting of a message cause a failure of its own.

The ground speed text needs some care as well, because it comes from a file that may be damaged. A figure that overflows may be hundreds of digits long, and a stray control byte could disturb the terminal. `Quoted` therefore shows at most 20 characters, marks a cut with three dots, and replaces control bytes with a dot. The log's own text is left alone, since only a copy is changed.

A test should capture standard error and pin down the three warnings with the inputs above, together with the unchanged results: flow 0, climb 0 and the true airspeed as the speed. It should also check that a sound log writes nothing, including one whose leg 1 time equals its time en route exactly. For the speed error, checking that the message still contains the present sentence and now also both values is enough.

@@ -1,6 +1,9 @@
 #include "export/fuel_plan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "export/route_loader.h"
 #include "shell/numbers.h"
@@ -10,6 +13,28 @@
 
 double RoundTenth(double x) { return std::round(x * 10.0) / 10.0; }
 
+// One line on standard error: the plan goes on, but on a figure the pilot
+// may not expect.
+void Warn(const std::string& what) { std::cerr << "fuel plan: " << what << '\n'; }
+
+// A number as a message names it, without the blank that stands for a plus
+// sign.
+std::string Figure(float v) {
+  if (!std::isfinite(v)) return "no number";
+  const std::string text = numbers::NumberToText(v);
+  return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// A text of the log in quotes. A damaged log may hold anything there, so a
+// long text is cut and control bytes show as dots.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 20;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '.';
+  return '"' + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
 // The flow the log's leg fuel was computed with, as near as its tenths
 // allow.
 double DerivedFlow(const LoggedFlight& flight, double speed) {
@@ -18,8 +43,15 @@
     if (leg.distance > longest->distance) longest = &leg;
   if (!(longest->distance > 0.0f))
     throw ExportError("the log's legs have no distance to work the fuel flow out from: give --flow");
-  return RoundTenth(static_cast<double>(longest->fuel) * speed /
-                    static_cast<double>(longest->distance));
+  const double flow = RoundTenth(static_cast<double>(longest->fuel) * speed /
+                                 static_cast<double>(longest->distance));
+  // A short leg's fuel can round to 0 in the log, and the flow with it.
+  if (!(flow > 0))
+    Warn("leg " + std::to_string(longest - &flight.legs.front() + 1) + ", the longest, shows " +
+         Figure(longest->fuel) + " GAL for " + Figure(longest->distance) +
+         " NM, so the fuel flow worked out is " + Figure(static_cast<float>(flow)) +
+         " GPH and the climb and reserve add no fuel: give --flow");
+  return flow;
 }
 
 // Leg 1's time less its time en route, rounded as the leg computation
@@ -28,6 +60,11 @@
 double ClimbMinutes(const LoggedLeg& first, float speed) {
   const float enRoute = std::floor(first.distance * 60.0f / speed + 0.5f);
   const double climb = static_cast<double>(first.time) - static_cast<double>(enRoute);
+  // Exactly 0 is a log without a climb allowance; below 0 its time and
+  // speed disagree.
+  if (climb < 0)
+    Warn("leg 1's time of " + Figure(first.time) + " min is less than the " + Figure(enRoute) +
+         " min its distance takes at " + Figure(speed) + " kt, so no climb is counted");
   return climb > 0 ? climb : 0;
 }
 
@@ -43,6 +80,9 @@
     ground = numbers::NumericValue(flight.groundSpeedText);
   } catch (...) {
     ground = 0;  // a figure too large for a float is no speed the log was computed at
+    Warn("the ground speed " + Quoted(flight.groundSpeedText) +
+         " is too large to be read, so the true airspeed of " + Figure(flight.trueAirspeed) +
+         " kt is used");
   }
   const bool useGround = ground > 0.0f;
   if (isGround) *isGround = useGround;
@@ -54,7 +94,9 @@
   FuelPlan plan;
   plan.speed = LoggedSpeed(flight, &plan.speedIsGround);
   if (!(plan.speed > 0))
-    throw ExportError("the log holds no speed above 0, so its times and fuel cannot be read back");
+    throw ExportError("the log holds no speed above 0, so its times and fuel cannot be read back"
+                      " (true airspeed " + Figure(flight.trueAirspeed) + ", ground speed " +
+                      Quoted(flight.groundSpeedText) + ")");
 
   plan.flowDerived = !request.flow;
   plan.flow = request.flow ? *request.flow : DerivedFlow(flight, plan.speed);
